When a caller's context is cancelled or passes its deadline during a service call, the mirror reports ErrStateUnconfirmed, or ErrOriginWithdrawal while withdrawing the map origin. The class documents that context errors pass through unchanged, so callers cannot tell their own cancellation from a service that failed to answer. A call that fails after its context has ended should return that context's error; other failures keep today's errors. In addition, a connect, country pin, selection change or resume whose context has ended by the time its turn comes should return that error, send nothing and leave the confirmed state alone.

The cause is in how a failed call travels back. callLocked returns whatever call_ gives, and adoptLocked then treats a failed result, a wrong version, a code other than Code::kOK and an empty epoch as one case: it sets confirmed_ to false and returns ErrStateUnconfirmed. The error inside the failed result is dropped there. A user who cancels a connect therefore gets the same answer as a user whose service returned an unusable reply.

That contradicts the contract of the class, which says that context errors pass through unchanged and that the end of the context is the error of a stop. The difference matters to the shell, because a cancellation probably needs no message at all, while an unconfirmed service probably does.

I first consider passing reply.error() straight through from adoptLocked. That is too wide. The transport behind call_ may have errors of its own, and it may run with a shorter inner deadline, so ErrDeadlineExceeded in the result does not prove that the caller's context has ended. Callers would start to see transport errors where they get ErrStateUnconfirmed today.

The reliable source is the context itself. ctx.Err() is empty while the context runs and holds the reason once it has ended, whatever text or value the transport chose for the failure. callLocked is the right place to ask, because it has ctx in hand, whereas adoptLocked receives only the reply. Giving adoptLocked a context parameter would change its declaration and every call that leads to it, for a decision that can be made one step earlier.

So callLocked returns a successful reply untouched and reduces a failure to one of two errors: the context's own error if the context has ended, otherwise ErrStateUnconfirmed. adoptLocked can then return reply.error() for a failed call without knowing anything about contexts. The checks on version, code and epoch stay together in a second condition and still give ErrStateUnconfirmed. A reply that does arrive is judged as before even if the context ends at the same moment, so evidence of a restart is not hidden behind a cancellation.

The confirmation still has to drop when a call fails this way. The command may have reached the service before the caller gave up, so the mirror does not know whether the state has moved on. Both branches in adoptLocked set confirmed_ to false and leave state_ alone, which keeps the rule that generation 5 after generation 7 and a failed call is a regression.

Take a mirror confirmed at generation 4 and a connect whose context is cancelled while the pipe call runs, so that call_ returns a transport error. Under the present lines adoptLocked lowers confirmed_ and the caller receives ErrStateUnconfirmed. With the new lines callLocked finds ErrCanceled in ctx.Err(), adoptLocked lowers confirmed_ in the same way, and the caller receives ErrCanceled. If the transport fails while the context is still alive, the answer is ErrStateUnconfirmed both before and after.

Origin withdrawal needs its own treatment, because forgetOriginLocked judges the reply before it adopts anything and answers ErrOriginWithdrawal for any miss, a failed call included. I return ctx.Err() ahead of that test when the call failed and the context has ended. Nothing else on that path moves: state_ and confirmed_ stay as they were and the withdrawal stays pending, so a later refresh or connect asks again. A service that answers without confirming still produces ErrOriginWithdrawal.

The second half of the problem is the wait for mu_. Each operation holds that lock for its whole run, and a stop can hold it across many polls, so a context can easily end while its caller is queued. ChangeSelection and Resume test ctx.Done() only before they take the lock, and ConnectAtOrigin and PinCountry have no such test near their state checks. A command can therefore go out for a caller who has already left. Since the call then probably fails, it also lowers a confirmation that was perfectly good.

Suppose a selection change passes its early test and waits for the lock, and its deadline passes during that wait. The state is confirmed, protected and traffic-blocked at generation 4. Today the state checks succeed, the command goes to call_ with an ended context, and when that fails confirmed_ becomes false and the result is ErrStateUnconfirmed. With a test under the lock the result is ErrDeadlineExceeded, call_ is not invoked, and generation 4 stays confirmed.

I put that test right after the lock and ahead of the state checks in all four operations. An ended context then wins over ErrStateUnconfirmed, which matches what ChangeSelection and Resume already answer when the context has ended before they are called. I keep their early tests as well, because they spare an ended caller the wait for the lock. I do not put the same test into callLocked. Its failures reach adoptLocked, which would lower the confirmation for a command that was never sent, and that is the very loss I want to avoid in these four operations.

Tests should use a call function that cancels the context and then returns an unrelated error, and expect ErrCanceled together with a lowered confirmation. A twin case with a live context, where the call function itself returns ErrDeadlineExceeded, should still expect ErrStateUnconfirmed, since that separates asking the context from trusting the transport. For a withdrawal, a cancelled forget command should give ErrCanceled and keep the origin hidden. For the four queued operations, an ended context should leave the call count and the published view unchanged. The case of a context that ends during the wait for the lock needs a second thread holding a call open.

@@ -4,7 +4,9 @@
  * confirmed_ and recovery_, and observeLocked then publishes the result to view_. Connect, pin,
  * selection change and resume check these flags first and send the epoch and generation of state_,
  * so a reply has to be adopted before they can go out. A stop spans several calls and keeps its
- * starting state in stop_base_, which bars those actions until it ends.
+ * starting state in stop_base_, which bars those actions until it ends. A call that fails after the
+ * caller's context has ended gives the context's error, so that a caller can tell its own
+ * cancellation from a service that does not answer.
  */
 #include "app/application/mirror.h"
 
@@ -49,7 +51,13 @@
 base::Result<control::Response> ConnectionOwner::callLocked(const base::Context& ctx,
                                                             control::Request req) {
   req.version = control::kVersion;
-  return call_(ctx, req);
+  base::Result<control::Response> reply = call_(ctx, req);
+  if (reply) return reply;
+  // A failure leaves here as one of two errors. The context is asked, not the error of the call:
+  // the transport may report a broken pipe to a caller that gave up, or a deadline of its own
+  // while the caller's context still runs.
+  if (base::Error ended = ctx.Err()) return base::Fail(std::move(ended));
+  return base::Fail(ErrStateUnconfirmed);
 }
 
 base::Error ConnectionOwner::observeLocked(const base::Result<control::Response>& reply) {
@@ -59,11 +67,17 @@
 }
 
 base::Error ConnectionOwner::adoptLocked(const base::Result<control::Response>& reply) {
-  // Nothing is learnt from a failed call or a reply that is not "ok".
-  if (!reply || reply->version != control::kVersion || reply->code != Code::kOK ||
+  // Nothing is learnt from a failed call or a reply that is not "ok". Either way state_ is kept, so
+  // the next good reply is still measured against it: after generation 7 and a failed call,
+  // generation 5 is a regression, not a fresh start.
+  if (!reply) {
+    // The command may have reached the service before the call failed, so the confirmation drops
+    // for an ended context too. callLocked has already chosen the error.
+    confirmed_ = false;
+    return reply.error();
+  }
+  if (reply->version != control::kVersion || reply->code != Code::kOK ||
       reply->state.epoch.empty()) {
-    // state_ is kept, so the next good reply is still measured against it: after generation 7 and
-    // a failed call, generation 5 is a regression, not a fresh start.
     confirmed_ = false;
     return ErrStateUnconfirmed;
   }
@@ -120,6 +134,9 @@
   base::Result<control::Response> reply = callLocked(
       ctx,
       {.command = Command::kForgetOrigin, .epoch = state_.epoch, .generation = state_.generation});
+  // The caller gave up, which says nothing about the service. The withdrawal stays pending, as
+  // after any other call that does not confirm it.
+  if (!reply && ctx.Done()) return ctx.Err();
   // The command changes no generation; only the same state without an origin confirms it.
   if (!reply || reply->version != control::kVersion || reply->code != Code::kOK ||
       reply->state.epoch != state_.epoch || reply->state.generation != state_.generation ||
@@ -137,6 +154,9 @@
                                              std::string_view account_origin, bool map_origin,
                                              const autoconnect::Selection& selection) {
   std::lock_guard lock(mu_);
+  // A stop may have held mu_ for its whole wait, so the context can have ended in the meantime.
+  // Nothing is sent then, and the confirmed state stays as it is.
+  if (ctx.Done()) return ctx.Err();
   if (!actionableLocked()) return ErrStateUnconfirmed;
   if (origin_withdrawal_pending_) {
     if (base::Error err = forgetOriginLocked(ctx)) return err;
@@ -228,6 +248,8 @@
 
 base::Error ConnectionOwner::PinCountry(const base::Context& ctx, std::string_view country_code) {
   std::lock_guard lock(mu_);
+  // The context can have ended while this call waited for mu_; no pin is sent then.
+  if (ctx.Done()) return ctx.Err();
   if (!actionableLocked() || state_.cleanup_failed || state_.phase != Phase::kProtected ||
       !state_.candidate || state_.candidate->country_code != country_code) {
     return ErrStateUnconfirmed;
@@ -252,6 +274,9 @@
                                              const autoconnect::Selection& selection) {
   if (ctx.Done()) return ctx.Err();
   std::lock_guard lock(mu_);
+  // Tested again, because the context can have ended during the wait for mu_. The first test only
+  // spares an ended caller that wait.
+  if (ctx.Done()) return ctx.Err();
   if (!actionableLocked() || state_.cleanup_failed || !state_.traffic_blocked ||
       state_.phase != Phase::kProtected) {
     return ErrStateUnconfirmed;
@@ -286,6 +311,9 @@
                                     const autoconnect::Selection& selection) {
   if (ctx.Done()) return ctx.Err();
   std::lock_guard lock(mu_);
+  // Tested again, because the context can have ended during the wait for mu_; a resume that nobody
+  // waits for any more is not sent.
+  if (ctx.Done()) return ctx.Err();
   // The lock was released after CanResume, and a stop may have run since then and suppressed the
   // resume.
   if (!canResumeLocked()) return ErrStateUnconfirmed;
